The wire pace tests mostly count bytes where they should compare them. Several checks look only at how many bytes arrive or how many `send` reports, so wrong or reordered bytes could pass, and the pipe is read only once, after the whole reply has gone. Please make the tests check which bytes come through at each step of a paced request and a paced reply. They should also cover a second reply following the first, and unpaced traffic in both directions. The simulator stands in for a real serial line, so content matters as much as timing.

The present checks are precise about time and loose about content. The early look at 3200us compares the actual bytes {1, 3, 0}, but the late look at 50ms asks only for `size()` equal to 5, and the two queued requests are checked only for a total of 16. If `arrived` returned five bytes in the wrong order, or repeated the first three and added two, the late look would still pass. The counts are correct as far as they go, so I want to keep what they assert and replace them with comparisons that imply them.

The outgoing side has a similar gap, in a different form. The reply test trusts the return value of `send` at each step and reads the pipe once at the end, where it expects all 7 bytes. Suppose `send` wrote the whole reply on its first call but returned 0, then 3, then 4 without writing again. The final read would see the same 7 bytes and the test would pass, although the line had not been paced at all. What is missing is a look at the pipe between the calls.

For that I want one small helper that reads what the pipe holds at the moment and returns it as a vector. The tests open their pipes with `O_NONBLOCK`, so reading an empty pipe returns -1 at once, and the helper turns any non-positive result into an empty vector. A real read error would look empty too, but it cannot hide a failure where bytes are expected, because those comparisons would then fail. A 64-byte buffer is ample for replies this short. Repeating the buffer and the `read` call at each step would also work, but it would bury the expected bytes in setup.

With the helper, the reply test can follow the reply {1, 1, 2, 5, 0x30, 0xBA, 0xB8} through its stages. At `start` the pipe must be empty; at three byte times plus 10us it must hold exactly {1, 1, 2}; after the late call it must hold {5, 0x30, 0xBA, 0xB8}. Under the present lines the first two moments are judged by the returned 0 and 3 alone. Because each read empties the pipe, the three results joined together are the full reply, so the old end-to-end comparison is still covered and the single 16-byte read is no longer needed.

On the incoming side, the late look should equal {41, 0, 3, 0x55, 0xAA}, which is the rest of the request after {1, 3, 0}. For the queued pair I build the expected vector from the request followed by itself and compare the whole result. That catches interleaved, lost or duplicated bytes. It cannot tell the two requests apart if they were swapped, since they are identical, but the stamp of the last byte can be pinned as well: it should be 16 byte times after `t0 + 9ms`.

The reply test stops after one reply, yet the header says each byte is written when the one before it has left the line. A second reply is the natural continuation. The seventh byte is written late, at `start + 1s`, but its wire time ends at seven byte times, so `nextSent(start)` should then give `start` plus eight byte times. If the schedule slipped to the wake-up time, the answer would be one second plus one byte time, and the check would fail.

The opposite case belongs beside it. Once the second reply of two bytes has been sent, the line is free long before `start + 1s`, so a piece allowed from that moment should finish its first byte one byte time later. Together the two checks separate waiting behind earlier bytes from starting afresh on an idle line. I keep the simulated clock moving forward throughout, so the second `send` also happens at `start + 1s`, where both bytes are due.

The unpaced test checks that `on()` is false, sends {1, 2, 3} and checks of that call only that `send` returns 3. It should confirm that those bytes are in the pipe, and it should exercise the incoming half, because the header promises that a baud of 0 passes bytes straight through in every call. Receiving the same three bytes at `now` and asking for arrivals at that same `now` should return all of them, stamped `now`, with `nextArrival()` empty afterwards.

None of this needs a change to `WirePace`; the expectations follow from its header and from the timing already asserted here. I leave one thing out: the value of `lastAt` when nothing has arrived, because the header does not define it. I also do not check whether `send` releases a byte at the exact instant its wire time ends, since the present reply test steps past that instant by 10us.

@@ -14,6 +14,13 @@
 using namespace std::chrono_literals;
 using Clock = WirePace::Clock;
 
+// What the (non-blocking) pipe holds right now, up to 64 bytes; empty when nothing was written.
+std::vector<std::uint8_t> drain(int fd) {
+    std::array<std::uint8_t, 64> buf{};
+    const ssize_t n = read(fd, buf.data(), buf.size());
+    return std::vector<std::uint8_t>(buf.begin(), buf.begin() + (n > 0 ? n : 0));
+}
+
 TEST(WirePace, ARequestArrivesByteByByteAtItsWireTime) {
     WirePace pace(9600); // 10 bits a byte: 1.0417 ms
     ASSERT_EQ(pace.byteTime(), std::chrono::nanoseconds(1'041'666));
@@ -26,7 +33,7 @@
     EXPECT_EQ(pace.arrived(t0 + 3200us, at), (std::vector<std::uint8_t>{1, 3, 0}));
     EXPECT_EQ(at, t0 + 3 * pace.byteTime());
     // A late look gets all that has arrived, stamped with the last byte's own time.
-    EXPECT_EQ(pace.arrived(t0 + 50ms, at).size(), 5U);
+    EXPECT_EQ(pace.arrived(t0 + 50ms, at), (std::vector<std::uint8_t>{41, 0, 3, 0x55, 0xAA}));
     EXPECT_EQ(at, t0 + 8 * pace.byteTime());
     EXPECT_FALSE(pace.nextArrival().has_value());
 
@@ -34,7 +41,10 @@
     pace.receive(request, t0 + 9ms);
     pace.receive(request, t0 + 9ms);
     EXPECT_EQ(pace.nextArrival(), t0 + 9ms + pace.byteTime());
-    EXPECT_EQ(pace.arrived(t0 + 9ms + 16 * pace.byteTime(), at).size(), 16U);
+    std::vector<std::uint8_t> both(request.begin(), request.end());
+    both.insert(both.end(), request.begin(), request.end());
+    EXPECT_EQ(pace.arrived(t0 + 9ms + 16 * pace.byteTime(), at), both);
+    EXPECT_EQ(at, t0 + 9ms + 16 * pace.byteTime());
 }
 
 TEST(WirePace, AReplyLeavesByteByByteWithoutDrift) {
@@ -46,17 +56,24 @@
     std::span<const std::uint8_t> rest(reply);
 
     EXPECT_EQ(pace.send(fds[1], rest, start, start), 0U); // the first byte is still on its way
+    EXPECT_TRUE(drain(fds[0]).empty());
     EXPECT_EQ(pace.nextSent(start), start + pace.byteTime());
     // Woken late: the bytes whose time has passed go together, the next keeps its own time.
     const std::size_t n = pace.send(fds[1], rest, start, start + 3 * pace.byteTime() + 10us);
     EXPECT_EQ(n, 3U);
+    EXPECT_EQ(drain(fds[0]), (std::vector<std::uint8_t>{1, 1, 2}));
     rest = rest.subspan(n);
     EXPECT_EQ(pace.nextSent(start), start + 4 * pace.byteTime());
     EXPECT_EQ(pace.send(fds[1], rest, start, start + 1s), 4U);
+    EXPECT_EQ(drain(fds[0]), (std::vector<std::uint8_t>{5, 0x30, 0xBA, 0xB8}));
 
-    std::array<std::uint8_t, 16> got{};
-    EXPECT_EQ(read(fds[0], got.data(), got.size()), 7);
-    EXPECT_TRUE(std::equal(reply.begin(), reply.end(), got.begin()));
+    // A second reply queues behind the wire time of the first, not behind its late wake-up.
+    const std::array<std::uint8_t, 2> second{7, 9};
+    EXPECT_EQ(pace.nextSent(start), start + 8 * pace.byteTime());
+    EXPECT_EQ(pace.send(fds[1], second, start, start + 1s), 2U);
+    EXPECT_EQ(drain(fds[0]), (std::vector<std::uint8_t>{7, 9}));
+    // Once the line is idle again, a piece counts from its own start.
+    EXPECT_EQ(pace.nextSent(start + 1s), start + 1s + pace.byteTime());
     close(fds[0]);
     close(fds[1]);
 }
@@ -68,6 +85,15 @@
     ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
     const std::array<std::uint8_t, 3> bytes{1, 2, 3};
     EXPECT_EQ(pace.send(fds[1], bytes, Clock::time_point{}, Clock::time_point{}), 3U);
+    EXPECT_EQ(drain(fds[0]), (std::vector<std::uint8_t>{1, 2, 3}));
+
+    // Incoming bytes have arrived the moment they are read from the line.
+    const Clock::time_point now = Clock::time_point{} + 3s;
+    Clock::time_point at;
+    pace.receive(bytes, now);
+    EXPECT_EQ(pace.arrived(now, at), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(at, now);
+    EXPECT_FALSE(pace.nextArrival().has_value());
     close(fds[0]);
     close(fds[1]);
 }
